The tests of the chart page can only host a chart that refuses every call for as long as it lives. No test therefore checks what the page does once a failing chart works again, or when the chart refuses nothing but its data grid. A user who sees the failure box and presses Apply again depends on exactly that.

Let a test decide which calls the chart refuses, and change that while the sheet is open. Cover recovery from a complete failure and from a refused data grid. Keep the checks of the permanent failure.

The failing chart in these tests is all or nothing. `BrokenChart` has a nested `Disp` whose `Invoke` ignores the member id, the flags and the arguments, and answers every call with `FillException`, code 1000 and the text "chart engine stopped". Its widget is a plain `QWidget` without any chart in it. Once such an object is hosted, nothing can make it answer a call properly.

That is enough for the one test that uses it. The test checks that `OnApply` does not throw, that a box appears, that `IsApplied()` stays false and that the sheet's Apply shows a second box. Its own comment says that the next apply tries the chart again, but the only result the test can observe from that retry is another failure. The useful half, in which the retry succeeds and the split appears, has no check.

The second gap is a partial failure. A chart that refuses everything stops the page at its first call. `DrawSplit` switches property 11 off, writes labels and values through the object that it gets from property 39, and switches property 11 on again. A chart that refuses just property 39 therefore lets the page begin and then takes away the object it needs, and I want to know that the next apply still produces a complete drawing.

To test recovery I need a chart that can really draw. Extending the existing fake until it returns valid results for every member would amount to writing a second chart, and the assertions would then check my fake. It is simpler to put `BrokenChart` in front of the real control: a refused call ends in the same exception as today, and any other call goes to the real control's `Invoke` with its id, flags, arguments, result and exception record untouched. `CreateWidget` forwards as well, so the real chart view sits below the host window and `Pie()` can find it.

The choice of refused calls goes into a small struct, `ChartFault`, with three kinds: none, one member, or every member. It also counts refusals, so a test can prove that the failure it sees comes from the member it names. I prefer this to a second failing class, because one proxy covers the permanent failure too and the error text stays in one `Invoke`.

The lifetime of that struct needs care. A local variable in the test body would be gone before `TearDown` destroys the sheet, while the hosted chart still holds a pointer to it. So `m_fault` is a member of the fixture, declared above `m_page` and `m_sheet`. Members are destroyed in reverse order, which means that the fault outlives the sheet and any chart the sheet still hosts.

Getting the real control has one trap. If the replacement factory called `ControlRegistry::Create` with the chart's class id, it would find itself and recurse without end. `BreakChart` therefore looks up the registered entry, copies its factory and captures the copy in the new one. The copy has to be taken before `Register`, because registering replaces the entry. Calling `RegisterBuiltinControls()` first makes sure that the copied factory belongs to the real chart, even if `BreakChart` has already run in the same test.

Inside the proxy, `Disp` keeps the real `OleControl` and asks it for its dispatch interface at each call. Taking that pointer in the constructor would assume that the control has its interface before its widget exists, and there is no need to rely on that. `BrokenChart` owns the real control through a `unique_ptr` and releases `Disp` in its destructor body, so the proxy gives up its reference before the control behind it is destroyed.

The permanent-failure test keeps its assertions. It asks `BreakChart` for `kEvery` where it now registers the factory and prepares the answer itself. Each call is still refused with code 1000 and the same text, so the page meets the same errors as before. The prepared answer moves into `BreakChart`, because each test with a failing chart needs it. The comment in `Invoke` about keeping the two strings in step has to name that function.

The first new test lets everything fail. It hands over a record of total 10 and part 3, applies it through the sheet and expects one box and `IsApplied()` false. Then it hands over total 10 and part 6 while the chart is still failing. The page draws a record on arrival only once it was applied, so the box count has to stay at 1. When the chart works again and Apply is sent, the labels must read "Rest 40.0 %" and "Share 60.0 %", because 10 - 6 is 4.

With the present `Disp` that last step cannot be written at all. `Label(1)` asks for property 39, gets the exception with code 1000 and throws out of the test, and a further Apply only adds a box. With the fault set to `kNone`, the same request reaches the real chart and returns its data grid. For the same reason the new test calls `Label` and `Draws` only after it has cleared the fault.

The second new test refuses member 39 alone. Properties such as the draw counter still answer, so the refusal count has to rise during `OnApply`, which shows that the page did ask for the grid. One box appears with the page's own text, and `IsApplied()` stays false. After the fault is cleared, the next `OnApply` with total 10 and part 3 must give the labels 70.0 and 30.0 and two slices with the values 7 and 3.

That test also pins down something that a complete failure cannot reach. If the page holds drawing back and then fails, the hold may probably still be in force when the next apply begins. So after the recovery the test hands over one more record and expects the draw counter to rise by exactly 1. A chart whose drawing stayed held back would not count that draw.

I leave one case out on purpose. If the chart starts to fail after a successful apply, the error arises while `SetSplitRecord` draws, and whether the page shows a box there or passes the exception on still has to be checked in the page itself. An assertion about it now would be a guess. Apart from the tests, only some comments need to change: the fixture's remarks that speak of a single failing-control test, and the summary at the top, which should mention a control that works again.

@@ -1,6 +1,6 @@
 // The chart and the chart page: the data grid's members, the page's split of a record (0,
-// part = total, part above the total, counts beyond the signed range), no record, a failing
-// control, and redrawing on every record once applied.
+// part = total, part above the total, counts beyond the signed range), no record, a control that
+// fails for good or works again later, and redrawing on every record once applied.
 
 #include "ControlsTestKit.h"
 
@@ -20,35 +20,62 @@
 
 namespace {
 
-// A chart control that fails every call: the page must catch what it raises.
+// Which calls the chart refuses. A test may change it while the chart is hosted, so that the chart
+// fails first and works later.
+struct ChartFault {
+    enum Kind {
+        kNone,
+        kMember,
+        kEvery
+    } kind = kNone;
+    DISPID member = 0; // the one refused under kMember
+    int refused = 0;   // the calls refused so far
+
+    bool Refuses(DISPID id) const { return kind == kEvery || (kind == kMember && id == member); }
+};
+
+// The real chart behind a fault: the page must catch what a refused call raises, and any other
+// call goes on to the real chart.
 class BrokenChart : public platform::OleControl {
-    // Serves as the failing chart's whole dispatch interface, so property reads, property puts and
-    // method calls end in the same error.
+    // Stands in front of the real chart's dispatch interface, so refused property reads, property
+    // puts and method calls end in the same error.
     class Disp : public platform::DispatchObject {
     public:
-        // The member id, flags and arguments are ignored; just the caller's exception record is
-        // used, which carries the code and text back.
-        HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info) override
+        Disp(platform::OleControl* real, ChartFault* fault) : m_real(real), m_fault(fault) {}
+        // A refused call uses just the caller's exception record, which carries the code and text
+        // back.
+        HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info) override
         {
-            // The failing-control test gives the same text to m_boxes->Answer, so the two strings
-            // have to be changed together.
+            if (!m_fault->Refuses(id))
+                return m_real->GetDispatch()->Invoke(id, flags, params, result, info);
+            ++m_fault->refused;
+            // BreakChart gives the same text to m_boxes->Answer, so the two strings have to be
+            // changed together.
             return platform::FillException(info, 1000, CString(u"chart engine stopped"));
         }
+
+    private:
+        platform::OleControl* m_real; // owned by the BrokenChart
+        ChartFault* m_fault;          // owned by the fixture
     };
 
 public:
+    BrokenChart(std::unique_ptr<platform::OleControl> real, ChartFault* fault)
+        : m_real(std::move(real)), m_disp(new Disp(m_real.get(), fault))
+    {}
     // The object is reference counted, so the chart gives back its own reference with Release
     // rather than deleting it.
     ~BrokenChart() override { m_disp->Release(); }
-    QWidget* CreateWidget(QWidget* parent) override { return new QWidget(parent); }
+    QWidget* CreateWidget(QWidget* parent) override { return m_real->CreateWidget(parent); }
     IDispatch* GetDispatch() override { return m_disp; }
 
 private:
-    Disp* m_disp = new Disp;
+    std::unique_ptr<platform::OleControl> m_real;
+    Disp* m_disp;
 };
 
 // Each test opens the sheet itself through OpenSheet rather than in SetUp, because the
-// failing-control test has to replace the registered chart class before the page creates its
+// failing-control tests have to replace the registered chart class before the page creates its
 // control.
 class ChartPageTest : public platform::test::AppFixture {
 protected:
@@ -65,7 +92,7 @@
         // The data grid test destroys the sheet itself, so the handle may already be null here.
         if (m_sheet.GetSafeHwnd())
             m_sheet.DestroyWindow();
-        // Registers the real chart again after the test that put BrokenChart under its class id;
+        // Registers the real chart again after a test that put BrokenChart under its class id;
         // otherwise that registration would outlast the test.
         RegisterBuiltinControls();
         AppFixture::TearDown();
@@ -78,6 +105,24 @@
         m_sheet.MoveWindow(0, 0, 420, 330);
         platform::test::PumpUntilIdle();
         ASSERT_NE(m_page.GetChart().GetSafeHwnd(), nullptr);
+    }
+    // Puts BrokenChart in front of the real chart. Has to come before OpenSheet, since the control
+    // is created from the registry together with the page.
+    void BreakChart(ChartFault::Kind kind, DISPID member = 0)
+    {
+        // The entry found below is then the real chart's, even if BreakChart has run before.
+        RegisterBuiltinControls();
+        const platform::ControlRegistry::Entry* entry = platform::ControlRegistry::Find(CChartCtrl::GetClsid());
+        ASSERT_NE(entry, nullptr);
+        // Copied, because Register replaces the entry.
+        const platform::ControlFactory real = entry->factory;
+        m_fault.kind = kind;
+        m_fault.member = member;
+        platform::ControlRegistry::Register(
+            CChartCtrl::GetClsid(), CString(u"Chart.Chart"),
+            [real, fault = &m_fault] { return std::make_unique<BrokenChart>(real(), fault); });
+        // The answer is prepared before a box appears, so the test does not wait for a user.
+        m_boxes->Answer(QStringLiteral("chart engine stopped"), IDOK);
     }
     // What the sheet's Apply does.
     void Apply() { m_sheet.SendMessage(WM_COMMAND, ID_APPLY_NOW); }
@@ -101,7 +146,9 @@
     // not matter.
     long Draws() { return m_page.GetChart().GetProperty24Long(); }
 
-    // Members are destroyed in reverse order of declaration, so m_page has to stay above m_sheet.
+    // Members are destroyed in reverse order of declaration, so m_fault, which a hosted BrokenChart
+    // reads, and m_page have to stay above m_sheet.
+    ChartFault m_fault;
     CChartPage m_page; // outlives the sheet, as the browse sheet's pages do
     CPropertySheet m_sheet{u"Browse"};
 };
@@ -207,12 +254,7 @@
 
 TEST_F(ChartPageTest, TheControlsFailureIsShownNotThrownIntoTheSheetsApply)
 {
-    // Has to come before OpenSheet, since the control is created from the registry together with
-    // the page.
-    platform::ControlRegistry::Register(CChartCtrl::GetClsid(), CString(u"Chart.Chart"),
-                                        [] { return std::make_unique<BrokenChart>(); });
-    // The answer is prepared before the box appears, so the test does not wait for a user.
-    m_boxes->Answer(QStringLiteral("chart engine stopped"), IDOK);
+    BreakChart(ChartFault::kEvery);
     OpenSheet();
     CRangeItem record(10, 5);
     // Before the first apply a record draws nothing, so the single box counted below comes from
@@ -229,6 +271,65 @@
     EXPECT_FALSE(m_page.IsApplied());
     Apply(); // the sheet's apply: shown again, and the sheet goes on
     EXPECT_EQ(m_boxes->Count(), 2u);
+}
+
+TEST_F(ChartPageTest, AnApplyAfterTheChartWorksAgainDrawsTheLatestRecord)
+{
+    BreakChart(ChartFault::kEvery);
+    OpenSheet();
+    CRangeItem first(10, 3), second(10, 6);
+    m_page.SetSplitRecord(&first);
+    Apply();
+    EXPECT_FALSE(m_page.IsApplied());
+    ASSERT_EQ(m_boxes->Count(), 1u);
+    // The failed apply does not count as the first one, so the page keeps this record without
+    // drawing it, and no second box appears.
+    m_page.SetSplitRecord(&second);
+    EXPECT_EQ(m_boxes->Count(), 1u);
+    // Label and Draws call the chart too, so they are of use only after this.
+    m_fault.kind = ChartFault::kNone;
+    EXPECT_TRUE(Label(1).IsEmpty());
+    const long before = Draws();
+    Apply();
+    EXPECT_TRUE(m_page.IsApplied());
+    EXPECT_EQ(m_boxes->Count(), 1u);
+    EXPECT_GT(Draws(), before);
+    EXPECT_EQ(Label(1), CString(u"Rest 40.0 %"));
+    EXPECT_EQ(Label(2), CString(u"Share 60.0 %"));
+    // from here on a record is drawn as it comes
+    m_page.SetSplitRecord(&first);
+    EXPECT_EQ(Label(2), CString(u"Share 30.0 %"));
+}
+
+TEST_F(ChartPageTest, ARefusedDataGridIsShownAndTheNextApplyDrawsTheWholeSplit)
+{
+    // Property 39 is the data grid, which takes the labels and values; the chart answers every
+    // other member.
+    BreakChart(ChartFault::kMember, 39);
+    OpenSheet();
+    CRangeItem record(10, 3), next(10, 6);
+    m_page.SetSplitRecord(&record);
+    const int refused = m_fault.refused;
+    EXPECT_TRUE(m_page.OnApply());
+    EXPECT_GT(m_fault.refused, refused);
+    EXPECT_FALSE(m_page.IsApplied());
+    ASSERT_EQ(m_boxes->Count(), 1u);
+    EXPECT_TRUE(m_boxes->Boxes()[0].text.Find(u"The chart cannot show the split") >= 0);
+    m_fault.kind = ChartFault::kNone;
+    EXPECT_TRUE(m_page.OnApply());
+    EXPECT_TRUE(m_page.IsApplied());
+    EXPECT_EQ(m_boxes->Count(), 1u);
+    EXPECT_EQ(Label(1), CString(u"Rest 70.0 %"));
+    EXPECT_EQ(Label(2), CString(u"Share 30.0 %"));
+    QPieSeries* pie = Pie();
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 2);
+    EXPECT_DOUBLE_EQ(pie->slices()[0]->value(), 7);
+    EXPECT_DOUBLE_EQ(pie->slices()[1]->value(), 3);
+    // The failure must not leave drawing held back: the next record is drawn, and just once.
+    const long drawn = Draws();
+    m_page.SetSplitRecord(&next);
+    EXPECT_EQ(Draws(), drawn + 1);
 }
 
 TEST_F(ChartPageTest, TheDataGridRefusesWhatIsOutOfRange)
